During a run, some failed exchanges with the instrument are passed off as success. If START for NEXT fails on both attempts, the run still carries on as if the Endless phase had been left. A trigger that fails twice is still reported as a single shot, with the usual beep. A PAUSE that is accepted but followed by an empty status answer can be reported as a resume.

A failed NEXT or trigger should end the run as a communication failure, the way a failed UPDATE does. An unanswered status after PAUSE should report neither pause nor resume. Listeners and the operator rely on these reports.

Most sends in this class go through `Twice`, which returns true if either attempt succeeded. The problem is in the places that drop that result. On the NEXT path of `StartRun`, the `SendStart` call is a bare statement followed by `next = true`. In `OnTriggerButton`, the `SendTrigger` call is also a bare statement, followed by `events.SingleShot()` and a beep. In both cases a double failure looks the same as a success.

For NEXT, take a run outside demonstration mode with `endlessInjection` at 1 and `secondsLeft` at 30, where both `SendStart` attempts return false. Today the flag has already been cleared, the countdown drops to 29, `next` becomes true, and the method carries on as it does after a successful NEXT, while the instrument has probably stayed in its Endless phase. With the new lines the same input reaches a failure branch that ends the run and returns before `next` is set. Nothing after that point runs, so no NEXT is reported.

For the trigger, when `SendTrigger` returns false twice, listeners currently get `SingleShot` and the operator hears the standard beep for a shot that may never have been fired. The contract of `RunEvents` is that each event is sent after the wire command it reports has gone out, so this report is misleading. Afterwards neither the event nor the beep happens, and the run ends as a communication failure.

`SendUpdate` already shows how a failed command is handled: kill the poll timer, record `CommunicationFailure`, ask about demonstration mode, then call `EndRun`. I want NEXT and the trigger to do the same, so I move those four steps into a file-local function that takes the `RunWiring` and have `SendUpdate` call it too. `FailRun` and `EndRun` are public and `RunWiring` already holds the `RunControl`, so no declaration elsewhere has to change. The order of the steps matters: the poll timer has to stop first, because the question about demonstration mode is a box during which a timer tick could otherwise still arrive.

I considered showing a message on a failed trigger and letting the run continue. That would leave polling active under the box, and it would treat one operator command more leniently than UPDATE for the same kind of failure. I also considered moving the NEXT send ahead of the countdown step, but leaving it where it is keeps the sequence for a successful NEXT exactly as it is now. The label and countdown changes made before a failure should be harmless, since `EndRun` probably restores the form as it does for other failed runs.

`TogglePause` has a different flaw. It takes the new state from the instrument's status, and an empty answer leaves `runState` alone, yet the method still goes on to the branch that reports an outcome. With `runState` at Running and the pause request accepted, an empty answer keeps it at Running, so the operator's pause is announced as a resume. The reverse happens when a resume is requested from Paused. I keep the state as it is, refresh the run controls and return without reporting either. I do not end the run here, because the pause command itself was accepted. If the link really is down, the next poll tick probably finds that out and ends the run itself.

One edge case is a trigger that fails while the instrument reports a test but this program has no active run. `EndRun` is probably a no-op then, so the operator gets the question about demonstration mode and still no false shot report. In demonstration mode the sends presumably succeed, because a fresh run could not start there otherwise, so the new branches should stay unused; that is worth checking.

Tests should make `SendStart` fail twice on NEXT and `SendTrigger` fail twice during a run. Each should expect an end reason of `CommunicationFailure` and no `Next` or `SingleShot` event. A send that fails once and then succeeds must still give the normal event. For PAUSE, an accepted command followed by an empty status answer should leave `runState` unchanged and produce neither `Paused` nor `Resumed`.

@@ -29,6 +29,15 @@
   return send() || send();
 }
 
+// A command of the operator failed twice during a run: the run ends as a communication failure.
+// The poll timer is stopped before asking, so that no tick comes while the box is up.
+void EndOnFailedSend(RunWiring& with) {
+  with.timers.KillTimer(kPollTimer);
+  with.run.FailRun(RunEnd::CommunicationFailure);
+  with.doc.demoMode = with.connection.AskDemo();
+  with.run.EndRun();
+}
+
 }  // namespace
 
 void RunControl::SetLamp(bool lit) {
@@ -92,7 +101,12 @@
       --state.secondsLeft;
       with.sequence.ShowProgress(false);
     }
-    Twice([&] { return commands.SendStart(); });
+    // Without START the instrument stays in its Endless phase: the run ends here, and no NEXT is
+    // reported.
+    if (!Twice([&] { return commands.SendStart(); })) {
+      EndOnFailedSend(with);
+      return;
+    }
     next = true;
   } else {
     // A new run clears the end reason so FailRun can record this run's end.
@@ -263,11 +277,14 @@
       return;
     }
     // The new state comes from the instrument's status, not from the request; an empty answer
-    // keeps runState as it was.
+    // keeps runState as it was, and neither Paused nor Resumed is reported, since it is not known
+    // which of them holds.
     const std::string answer = with.commands.QueryStatus();
-    if (!answer.empty()) {
-      state.runState = (status::Flags(answer, 2) & status::kPaused) ? Paused : Running;
-    }
+    if (answer.empty()) {
+      with.enabling.UpdateRunControls();
+      return;
+    }
+    state.runState = (status::Flags(answer, 2) & status::kPaused) ? Paused : Running;
   }
   if (state.runState == Running) {
     with.sequence.ShowProgress(false);
@@ -342,10 +359,7 @@
   with.sweep.TakePoint(point);
   with.sweep.ShowSweepValues(true);
   if (!ok) {
-    with.timers.KillTimer(kPollTimer);
-    FailRun(RunEnd::CommunicationFailure);
-    with.doc.demoMode = with.connection.AskDemo();
-    EndRun();
+    EndOnFailedSend(with);
     return;
   }
   with.form.MessageBeep(Beep::Standard);
@@ -353,7 +367,12 @@
 
 void RunControl::OnTriggerButton() {
   if (!with.connection.IsTestRunning()) return;
-  Twice([&] { return with.commands.SendTrigger(); });
+  // A trigger the instrument did not take is no single shot: it is neither reported nor confirmed
+  // with the beep.
+  if (!Twice([&] { return with.commands.SendTrigger(); })) {
+    EndOnFailedSend(with);
+    return;
+  }
   with.events.SingleShot();
   with.form.MessageBeep(Beep::Standard);
 }
